In the band bounds test, `calls` writes out the symmetric / Hermitian band product and the general band product once per precision. That makes eight nearly identical kernel calls, and the same scalar set-up appears four times. The type of the returned list is also spelled out twice. An argument slip in one copy is easy to miss and would weaken the check for that precision alone. Please have each of these two products state its argument list once for all four precisions, and name the list type once. The kernels called, their arguments, the case names and their order must stay as they are.

`calls` builds a list of named kernel calls for one element type. The symmetric / Hermitian product and the general band product are the bulky part of it. Each is a lambda that zeroes `o` and then goes through a four-way `if constexpr` on `T`, with one complete kernel call per branch. Within a lambda the branches differ in two respects only: which routine is called, and how the two scalars are passed.

The cost is in reading and changing it. The general product takes thirteen arguments, and four of them, `N, N, K, K2`, are sizes of the same type. If one branch had `K` and `K2` swapped, it would still compile. Since this test compares a call on the fenced matrix with the same call on a plain copy, both sides would carry the same slip and the comparison would probably still pass, only with a different band from the one intended. With one argument list per product, such a slip can no longer affect one precision and spare the others.

There are two real differences between precisions, and I want each expressed in one place. The first is the routine: the real types use `ssbmv` and `dsbmv`, while the complex ones use `chbmv` and `zhbmv`, so the stem changes as well as the prefix. The second is the calling convention. The public header declares real scalars by value and complex ones as `const tarn_cplx_c *` or `const tarn_cplx_z *`.

For the routine I use a small trait, `band_products<T>`, with `symmetric` and `general` as constexpr function pointers and `scalar` as the C type of a scalar argument. A macro generates its four specialisations from the prefix, the stem of the symmetric routine and the scalar type. Written by hand, the specialisations would be the same struct four times over, which is the kind of repetition I am trying to remove. The macro is undefined right after its last use.

For the convention I add a local helper, `from_zero`. It wraps a callable, clears the output, and hands the callable the two scalars in the form that precision needs. In the complex branch it builds `a` and `b` as `scalar` objects and passes their addresses; in the real branch it passes `R(1)` and `R(0.5)`. Both objects live until the wrapped call returns, so the pointers stay valid for as long as the kernel can use them. That leaves a two-way choice, real or complex, in place of two four-way ones.

One alternative is a macro that expands a whole product call for a given prefix. It would need a separate form for value and pointer scalars, and the longest argument lists would end up inside backslash-continued lines. Another is a set of overloaded wrapper functions for each precision, but those would again repeat every argument list four times. A function pointer keeps the ordinary call syntax, and the compiler still checks each argument against the prototype.

Take `T` = `double`, `N` = 5, `K` = 3 and `up` = `CblasUpper`. Today the entry is named `sbmv_u`, clears 5 * 1 * 8 = 40 bytes, and calls `tarn_blas_raw_dsbmv` with 1.0 and 0.5 taken from `one[0]` and `half[0]`. Under the new code the name is built by the same expression, the `memset` has the same length, and `band_products<double>::symmetric` is that same function, called with `R(1)` and `R(0.5)`. The remaining arguments keep their order: `up, 5, 3`, the matrix, `x.data(), 1`, then `o, 1`.

For `tarn::cfloat` with the same sizes the entry is `hbmv_u` and `w` is 2, so 5 * 2 * 4 = 40 bytes are cleared. Today `tarn_blas_raw_chbmv` receives pointers to `{1, 0}` and `{0.5, 0}` of type `tarn_cplx_c`. The new code builds the same two pairs from `R(1), R(0)` and `R(0.5), R(0)`, using the `scalar` type of the trait, and passes their addresses. The `one` and `half` arrays then have no purpose in these products, so they go.

The element type of the trait and the scalar type must not be confused. `tarn::cfloat` is `cplx<float>`, which has the same layout as `tarn_cplx_c` but is a distinct type, so a pointer to it would not convert implicitly. That is why `scalar` is its own macro argument and is not derived from `T`. For the two real precisions it is plain `float` or `double`, and the real branch of `from_zero` does not use it.

Captures deserve some care because these lambdas outlive `calls`. The wrapped callables copy `up` or `tr` together with the sizes and keep `x` by reference, exactly as the present lambdas do, so the caller must still keep that vector alive while it runs the list. `from_zero` copies the callable into the lambda it returns, so nothing refers to a local of `calls` after the return. The callables take `alpha` and `beta` as `auto`, which lets a single body accept either values or pointers.

The return type is a vector of pairs of a string and a `kernel_call<T>`, and it appears both in the signature and in the declaration of `out`. An alias, `call_list<T>`, names it once. It is the same type as before, so a caller that unpacks the pairs should need no change. I leave the in-place triangular calls alone: the `TARN_BAND_CALLS` macro that is undefined just above the symmetric product probably writes those out once already, so moving them would be churn with little gain.

No new case is needed, because the existing test already exercises every entry in the list. What matters is that the list stays equivalent: the same names in the same order, with the same routine behind each name for each precision. A wrong scalar type for a complex precision or a wrong argument count in the trait would fail to compile. The pairing of prefix and type is what I check by eye: `s` with `float`, `d` with `double`, `c` with `tarn::cfloat` and `z` with `tarn::cdouble`, which now stands in four adjacent lines.

@@ -57,18 +57,50 @@
 using Types = ::testing::Types<float, double, tarn::cfloat, tarn::cdouble>;
 TYPED_TEST_SUITE(BandBounds, Types);
 
+// The band products y := alpha A x + beta y of one precision: the symmetric one (Hermitian for
+// the complex types), the general one, and the C type of their scalars.
+template <class T>
+struct band_products;
+#define TARN_BAND_PRODUCTS(T, p, sym, S)                      \
+  template <>                                                 \
+  struct band_products<T> {                                   \
+    using scalar = S;                                         \
+    static constexpr auto symmetric = tarn_blas_raw_##p##sym; \
+    static constexpr auto general = tarn_blas_raw_##p##gbmv;  \
+  };
+TARN_BAND_PRODUCTS(float, s, sbmv, float)
+TARN_BAND_PRODUCTS(double, d, sbmv, double)
+TARN_BAND_PRODUCTS(tarn::cfloat, c, hbmv, tarn_cplx_c)
+TARN_BAND_PRODUCTS(tarn::cdouble, z, hbmv, tarn_cplx_z)
+#undef TARN_BAND_PRODUCTS
+
 // One kernel call on the N x N matrix at A (leading dimension lda) with bandwidths K (and K2
 // for the general band's upper side), writing its vector result into out.
 template <class T>
 using kernel_call = std::function<void(const tarn::real_t<T> *A, int lda, tarn::real_t<T> *out)>;
 
+// Kernel calls, each with the name a failure reports.
 template <class T>
-std::vector<std::pair<std::string, kernel_call<T>>> calls(std::size_t N, std::size_t K, std::size_t K2,
-                                                          const std::vector<tarn::real_t<T>> &x) {
+using call_list = std::vector<std::pair<std::string, kernel_call<T>>>;
+
+template <class T>
+call_list<T> calls(std::size_t N, std::size_t K, std::size_t K2, const std::vector<tarn::real_t<T>> &x) {
   using R = tarn::real_t<T>;
   constexpr std::size_t w = tarn::is_complex_v<T> ? 2 : 1;
-  std::vector<std::pair<std::string, kernel_call<T>>> out;
-  const R one[2] = {R(1), R(0)}, half[2] = {R(0.5), R(0)};
+  call_list<T> out;
+  // Products y := A x + 0.5 y: out starts at zero, and f gets the two scalars the way the kernels
+  // of this precision take them, by value for the real ones and by pointer for the complex ones.
+  auto from_zero = [N, w](auto f) {
+    return [N, w, f](const R *A, int lda, R *o) {
+      std::memset(o, 0, N * w * sizeof(R));
+      if constexpr (tarn::is_complex_v<T>) {
+        const typename band_products<T>::scalar a{R(1), R(0)}, b{R(0.5), R(0)};
+        f(A, lda, o, &a, &b);
+      } else {
+        f(A, lda, o, R(1), R(0.5));
+      }
+    };
+  };
   for (CBLAS_UPLO up : {CblasUpper, CblasLower}) {
     for (CBLAS_TRANSPOSE tr : {CblasNoTrans, CblasTrans}) {
       const std::string tag = std::string(up == CblasUpper ? "u" : "l") + (tr == CblasNoTrans ? "n" : "t");
@@ -105,36 +137,16 @@
     }
     // The symmetric / Hermitian band product: y := A x + 0.5 y, y starting at zero.
     const std::string tag = up == CblasUpper ? "u" : "l";
-    out.emplace_back((tarn::is_complex_v<T> ? "hbmv_" : "sbmv_") + tag, [=, &x](const R *A, int lda, R *o) {
-      std::memset(o, 0, N * w * sizeof(R));
-      if constexpr (std::is_same_v<T, float>) {
-        tarn_blas_raw_ssbmv(up, N, K, one[0], A, lda, x.data(), 1, half[0], o, 1);
-      } else if constexpr (std::is_same_v<T, double>) {
-        tarn_blas_raw_dsbmv(up, N, K, one[0], A, lda, x.data(), 1, half[0], o, 1);
-      } else if constexpr (std::is_same_v<T, tarn::cfloat>) {
-        const tarn_cplx_c a{one[0], one[1]}, b{half[0], half[1]};
-        tarn_blas_raw_chbmv(up, N, K, &a, A, lda, x.data(), 1, &b, o, 1);
-      } else {
-        const tarn_cplx_z a{one[0], one[1]}, b{half[0], half[1]};
-        tarn_blas_raw_zhbmv(up, N, K, &a, A, lda, x.data(), 1, &b, o, 1);
-      }
-    });
+    out.emplace_back((tarn::is_complex_v<T> ? "hbmv_" : "sbmv_") + tag,
+                     from_zero([=, &x](const R *A, int lda, R *o, auto alpha, auto beta) {
+                       band_products<T>::symmetric(up, N, K, alpha, A, lda, x.data(), 1, beta, o, 1);
+                     }));
   }
   for (CBLAS_TRANSPOSE tr : {CblasNoTrans, CblasTrans}) {
-    out.emplace_back(tr == CblasNoTrans ? "gbmv_n" : "gbmv_t", [=, &x](const R *A, int lda, R *o) {
-      std::memset(o, 0, N * w * sizeof(R));
-      if constexpr (std::is_same_v<T, float>) {
-        tarn_blas_raw_sgbmv(tr, N, N, K, K2, one[0], A, lda, x.data(), 1, half[0], o, 1);
-      } else if constexpr (std::is_same_v<T, double>) {
-        tarn_blas_raw_dgbmv(tr, N, N, K, K2, one[0], A, lda, x.data(), 1, half[0], o, 1);
-      } else if constexpr (std::is_same_v<T, tarn::cfloat>) {
-        const tarn_cplx_c a{one[0], one[1]}, b{half[0], half[1]};
-        tarn_blas_raw_cgbmv(tr, N, N, K, K2, &a, A, lda, x.data(), 1, &b, o, 1);
-      } else {
-        const tarn_cplx_z a{one[0], one[1]}, b{half[0], half[1]};
-        tarn_blas_raw_zgbmv(tr, N, N, K, K2, &a, A, lda, x.data(), 1, &b, o, 1);
-      }
-    });
+    out.emplace_back(tr == CblasNoTrans ? "gbmv_n" : "gbmv_t",
+                     from_zero([=, &x](const R *A, int lda, R *o, auto alpha, auto beta) {
+                       band_products<T>::general(tr, N, N, K, K2, alpha, A, lda, x.data(), 1, beta, o, 1);
+                     }));
   }
   return out;
 }
